The opacity widget tests look at the label, the group box and the push button only at the two ends, fully opaque and invisible. A widget that treated its opacity as an on/off switch would pass them, although fading is what these widgets are for. Cover the opacities in between for all three widgets: the less opaque a widget is, the less it should stand out from an empty panel, while still being there. Bringing the opacity back up should restore the same looks exactly. A partly faded push button should also be shown to take clicks.

The file comment states what these tests promise today: the opacity label, group box and push button paint nothing at opacity 0 while keeping their place, visibility and clicks. The name of the first test, OpacityZeroLooksLikeNothingOpacityOneDoesNot, says the same thing from the other side. Both speak of the two ends of the range, and neither speaks of anything between them.

That is a gap, because the header describes these classes as widgets that fade out, painting through a painter with their opacity, where 1 is fully opaque and 0 is invisible. m_fOpacity is a float that starts at 1.0f and that owners write freely. If one of the paintEvent overrides skipped painting at 0 and otherwise painted at full strength, the end points would still look right, yet nothing would ever fade.

A small example shows the difference. Take one colour channel of a pixel where the empty panel has 240 and the widget's text has 0. Correct blending at opacity 0.5 gives 120, so the pixel differs from the empty panel by 120. A widget that only switches on and off gives 0 there, a difference of 240, which is the same as at full opacity. Checks at 0 and 1 see differences of 0 and 240 in both cases and cannot tell the two widgets apart.

I therefore need a measure of how much a panel stands out, not just whether it equals the empty one. Contrast sums the absolute differences of the red, green and blue channels over all pixels of two grabs. For the example pixel, the opacities 1, 0.75, 0.5 and 0.25 give 240, 180, 120 and 60. The new test asks for a strictly falling sum, so the switching widget fails at 0.75 already, where its contrast is still 240.

I considered comparing the grabs with EXPECT_NE only, so that half opacity differs from both nothing and full. That would catch the switch, but it would accept a widget that gets stronger as its opacity drops. I also considered computing the expected blend for each pixel. That ties the test to rounding and to how the style layers its frame, background and text, and those details may differ between Qt versions. An ordering of sums says what fading means without fixing exact colours.

Summing over the whole panel matters for the same reason. A style may draw several layers on top of each other, each with the painter's opacity, and a single pixel at an edge need not move evenly. The text is probably the strongest contribution in all three widgets, so the total should fall clearly from one step to the next. The steps are a quarter apart, which leaves plenty of room for rounding in the 8-bit channels.

The test also goes back up. It keeps the grab taken at each partial opacity on the way out, goes to 0, and then expects the same images in reverse order, ending with the first full look. This pins down that the look depends on the current opacity and not on how the widget got there. If a paintEvent scaled some stored state on each pass, the way back would end up paler than the way out, and the exact comparison would show it.

Exact image equality is reasonable for that part, because it compares a widget with itself in the same shown panel. The test does not run the event loop between the grabs, so focus and activation should not change midway. Each look writes the opacity, calls repaint and then grabs the panel, which follows the contract in the header: owners write the opacity and repaint.

At every partial opacity the contrast must also stay above 0. Without that check, a widget that vanished somewhere along the way would be caught only by a later step, if there were one. At 0.25 the example pixel still differs by 60, so a real widget passes easily. The end at opacity 0 is compared with the empty panel directly, since the claim there is that nothing at all is painted.

Both look tests need the same three widgets, and the array of makers is local to the first of them at present. I move it next to Panel in the anonymous namespace, with its name, lambdas and order as they are, so the loop in the first test reads the same. Repeating the array would mean that a fourth widget could be added to one test and forgotten in the other. Building it before EnsureQtApp has run is safe, because the lambdas create widgets only when they are called.

The partial opacities become one shared array too, listed from 0.75f down to 0.25f, because the button test needs them as well. That test clicks an invisible button once and expects one clicked signal. Its reach stops at invisibility, so I continue with the same button and the same spy through the partial opacities. The count has to go from 1 to 2, 3 and 4, one signal per click.

The class declares only a constructor and a paintEvent override on top of its base, so I expect the clicks to work at any opacity. The extra cases guard against someone later tying input to opacity, for example by ignoring the mouse below some threshold. I leave the test's name alone, since the invisible button is still its starting point, and the message names the opacity at which a click was lost.

What remains is small. The file comment has to mention the opacities between 0 and 1, because it would otherwise describe less than the file checks. The new code needs the standard headers for std::abs and std::vector. Failures in the fade test name the widget class, and the partial steps also name the opacity, because the loops run over several combinations and a bare number would not say which of them broke. The widgets themselves need no change, as these checks follow from what their header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks that the opacity label, group box and push button paint nothing at opacity 0 while
- * keeping their place, visibility and clicks. It does this by grabbing a panel and comparing it
+ * keeping their place, visibility and clicks, and that they fade gradually at the opacities
+ * between 0 and 1. It does this by grabbing a panel and comparing it
  * with an empty panel of the same size. Panel::Put reparents a widget into its window at a fixed
  * rectangle, so grabs from different panels line up pixel for pixel.
  */
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <vector>
 
 using GUI::COpacityGroupBox;
 using GUI::COpacityLabel;
@@ -32,6 +35,23 @@
 QImage Look(QWidget& panel)
 {
     return panel.grab().toImage();
+}
+
+// How much a look stands out from the empty panel: the summed difference of the colour channels.
+qint64 Contrast(const QImage& look, const QImage& nothing)
+{
+    EXPECT_EQ(look.size(), nothing.size());
+    qint64 sum = 0;
+    for (int y = 0; y < look.height(); ++y)
+    {
+        for (int x = 0; x < look.width(); ++x)
+        {
+            const QRgb a = look.pixel(x, y);
+            const QRgb b = nothing.pixel(x, y);
+            sum += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+        }
+    }
+    return sum;
 }
 
 struct Panel
@@ -50,24 +70,28 @@
         return widget;
     }
 };
+
+// Each maker puts one widget into the panel and hands back its opacity.
+const std::function<float*(Panel&)> makers[] = {
+    [](Panel& p) { return &p.Put(new COpacityLabel("Helligkeit", nullptr))->m_fOpacity; },
+    [](Panel& p) {
+        auto* box = p.Put(new COpacityGroupBox(nullptr));
+        box->setTitle("Gruppe");
+        return &box->m_fOpacity;
+    },
+    [](Panel& p) {
+        auto* button = p.Put(new COpacityPushButton(nullptr));
+        button->setText("OK");
+        return &button->m_fOpacity;
+    },
+};
+
+// Opacities between the two ends, in the order of fading out.
+constexpr float partOpacities[] = {0.75f, 0.5f, 0.25f};
 } // namespace
 
 TEST_F(OpacityWidgets, OpacityZeroLooksLikeNothingOpacityOneDoesNot)
 {
-    // Each maker puts one widget into the panel and hands back its opacity.
-    const std::function<float*(Panel&)> makers[] = {
-        [](Panel& p) { return &p.Put(new COpacityLabel("Helligkeit", nullptr))->m_fOpacity; },
-        [](Panel& p) {
-            auto* box = p.Put(new COpacityGroupBox(nullptr));
-            box->setTitle("Gruppe");
-            return &box->m_fOpacity;
-        },
-        [](Panel& p) {
-            auto* button = p.Put(new COpacityPushButton(nullptr));
-            button->setText("OK");
-            return &button->m_fOpacity;
-        },
-    };
     for (const auto& make : makers)
     {
         Panel empty;
@@ -90,6 +114,46 @@
         // Opacity 0 only hides the painting: the widget stays visible and keeps its geometry.
         EXPECT_TRUE(widget->isVisible());
         EXPECT_EQ(widget->geometry(), QRect(10, 10, 120, 40));
+    }
+}
+
+TEST_F(OpacityWidgets, FadesStepByStepAndComesBackTheSame)
+{
+    for (const auto& make : makers)
+    {
+        Panel empty;
+        empty.window.resize(140, 60);
+        empty.window.show();
+        const QImage nothing = Look(empty.window);
+
+        Panel panel;
+        float* opacity = make(panel);
+        QWidget* widget = panel.child;
+        const char* name = widget->metaObject()->className();
+        panel.window.show();
+        const auto lookAt = [&](float value) {
+            *opacity = value;
+            widget->repaint();
+            return Look(panel.window);
+        };
+
+        const QImage full = lookAt(1.0f);
+        qint64 previous = Contrast(full, nothing);
+        std::vector<QImage> fading;
+        for (const float part : partOpacities)
+        {
+            fading.push_back(lookAt(part));
+            const qint64 contrast = Contrast(fading.back(), nothing);
+            EXPECT_LT(contrast, previous) << name << " at " << part;
+            EXPECT_GT(contrast, 0) << name << " at " << part;
+            previous = contrast;
+        }
+        EXPECT_EQ(lookAt(0.0f), nothing) << name;
+
+        // The look depends on the opacity alone, not on the fading that went before.
+        for (std::size_t i = fading.size(); i-- > 0;)
+            EXPECT_EQ(lookAt(partOpacities[i]), fading[i]) << name << " at " << partOpacities[i];
+        EXPECT_EQ(lookAt(1.0f), full) << name;
     }
 }
 
@@ -104,6 +168,17 @@
     // An invisible button still receives the mouse click and emits clicked.
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(clicked.count(), 1);
+
+    // So does a button that is only partly faded.
+    int expected = 1;
+    for (const float part : partOpacities)
+    {
+        button->m_fOpacity = part;
+        button->repaint();
+        QTest::mouseClick(button, Qt::LeftButton);
+        ++expected;
+        EXPECT_EQ(clicked.count(), expected) << "at " << part;
+    }
 }
 
 TEST_F(OpacityWidgets, LabelPaintsItsTextOnlyNeverAPixmap)
